The render fuzz target only ever renders a module on the calling thread. The engine can also render a song's generators on several threads and promises the same bytes for every thread count, but nothing in this target tests that promise. A module whose output depended on the thread count would pass unnoticed. When a valid module has more than one generator, the target should also render its first ticks on several threads and stop with a failure if the 16-bit samples differ from the single-threaded ones. The footprint check should keep judging the single-threaded render, and the work per input must stay bounded.

The target starts an engine on a valid module, runs the tick loop once, checks the footprint and shuts the engine down. Each tick is converted into `pcm`, and the next tick overwrites it, so no sample is ever compared with anything. The loop catches crashes, a tick length outside the plan and excess memory, but it cannot notice wrong sound. `SetRenderThreads` is never called, so the work-sharing side of the mixer is never reached from here. The engine's header says that the bytes are the same for every thread count, which is a precise promise that a fuzzer can check without knowing what the right output is.

Rendering changes the engine: `BeginTick` advances the song, and `Mix` moves the machines' state on. I therefore cannot render twice on one engine and expect equal output. The second render needs a fresh engine started from the same bytes. I considered saving and restoring machine state instead, but that would mix a second promise into this check, and a failure would not say which of the two was broken. A fresh engine keeps the thread count as the only intended difference.

Both renders must follow exactly the same steps, so the tick loop becomes a function that takes the engine, the frame allowance and a place for the samples. The `mix` and `pcm` vectors stay inside it and are still sized by `longestTick`. That matters because a write past the planned tick length still lands outside a tightly sized heap buffer, where the sanitizer can see it. Writing straight into one large array would hide such an overrun, so I copy each tick out of `pcm` after the conversion.

The kept samples need care because of the memory meter. It counts what this thread allocates while it is armed, and `CheckFootprint` compares the peak with what validation allowed plus a fixed margin. A heap buffer for 32,768 samples would take 64 KiB of that margin and weaken the check or trip it. Two arrays with static storage avoid the allocator altogether. Their size is safe, since `frames` starts at no more than `kMaxFrames` and each tick takes `n` from what is left.

The footprint is checked after the single-threaded render and before the second engine exists, so it judges the same work as today. The first engine is then shut down and replaced, which means two loaded songs are not held at once. The meter stays armed during the second render, but its value is not read again. I do not want to check the threaded footprint here, because helper threads probably bring bookkeeping that validation does not count.

A second start rebuilds the shared tables and reloads the module, so doing it for every input would slow the fuzzer for little gain. With a single generator there is nothing to run side by side, so I only go on when `IsGenerator` holds for more than one section. The frame allowance is the same for both renders, so the worst case is twice the old rendering work and still bounded. I choose three threads so that two helpers also compete with each other, not just with the caller.

Take a module with two generators, an allowance of 16,384 frames and ticks of 5,250 frames, at least four ticks long. Today the loop mixes three whole ticks and 634 frames of the fourth, then forgets them. With the new code the same 16,384 frames are kept as 32,768 samples, rendered again on three threads and compared. If sample 10,500 differs, which is the first sample of the second tick, the target aborts and names that index. A module with one generator renders once and returns 0, as it does now.

I compare the converted samples rather than the floats, because the conversion turns a NaN into 0 and a NaN never equals itself. The comparison also fails if the two renders have different lengths, which would mean that their tick lengths diverged. A seed corpus for this check should hold a module with two noise-playing synths, since the order of random draws is the likeliest thing for threads to disturb, and a module with one generator for the early return.

@@ -8,12 +8,18 @@
 // tick that would pass the budget is mixed in part, as the streaming player
 // mixes pieces of ticks.
 //
+// A module with several generators is then rendered again, within the same
+// bounds, by a fresh engine on several threads: the samples must be the same.
+//
 // Dictionary: module.dict
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "playback/audio_output.h"
@@ -30,6 +36,13 @@
 // Voice-frames: a frame of a synth track costs up to two voices of three
 // oscillators of 32 unison copies each.
 constexpr int64_t kWorkBudget = int64_t{1} << 24;
+// The calling thread and two helpers, which then also compete with each other.
+constexpr int kRenderThreads = 3;
+
+// The samples of each render; static, so that the meter never counts them.
+using Samples = std::array<int16_t, 2 * kMaxFrames>;
+Samples aloneSamples;
+Samples threadedSamples;
 
 int64_t WorkPerFrame(const zeb::ModuleFacts& facts) {
   int64_t work = 1;
@@ -41,18 +54,13 @@
   return work;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto started = zeb::fuzz::StartIfValid({data, size});
-  if (!started) return 0;
-  zeb::Engine& s = *started->engine;
-  const zeb::ValidationReport& report = started->report;
-
+// Renders the song's first ticks, at most `frames` frames (up to kMaxFrames),
+// into out; returns the part of it that was filled.
+std::span<const int16_t> RenderStart(zeb::Engine& s, int64_t frames, Samples& out) {
   // Sized as the offline renderer sizes its buffers: for the longest tick.
   std::vector<float> mix(2 * static_cast<size_t>(s.longestTick));
   std::vector<int16_t> pcm(2 * static_cast<size_t>(s.longestTick));
-  int64_t frames = std::min(kMaxFrames, kWorkBudget / WorkPerFrame(report.facts));
+  size_t written = 0;
   const int32_t ticks = std::min(s.songLength, kTicks);
   for (int32_t j = 0; j < ticks && frames > 0; ++j) {
     zeb::BeginTick(s);
@@ -61,9 +69,40 @@
     const int n = static_cast<int>(std::min<int64_t>(s.samplesPerTick, frames));
     zeb::Mix(s, mix.data(), n);
     zeb::ConvertToPcm(s.masterVolume, mix.data(), pcm.data(), 2 * n);
+    std::copy_n(pcm.begin(), 2 * n, out.begin() + written);
+    written += 2 * static_cast<size_t>(n);
     frames -= n;
   }
-  zeb::fuzz::CheckFootprint(started->meter, report, s.longestTick);
-  zeb::ShutdownEngine(s);
+  return std::span(out).first(written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto started = zeb::fuzz::StartIfValid({data, size});
+  if (!started) return 0;
+  auto& engine = started->engine;
+  const zeb::ValidationReport& report = started->report;
+  const int64_t frames = std::min(kMaxFrames, kWorkBudget / WorkPerFrame(report.facts));
+
+  const std::span<const int16_t> alone = RenderStart(*engine, frames, aloneSamples);
+  zeb::fuzz::CheckFootprint(started->meter, report, engine->longestTick);
+  zeb::ShutdownEngine(*engine);
+
+  // One generator alone leaves the helper threads nothing to share.
+  const auto generators = std::ranges::count_if(
+      report.facts.sections, [](const zeb::SectionFacts& f) { return zeb::IsGenerator(f.type); });
+  if (generators < 2) return 0;
+
+  engine = std::make_unique<zeb::Engine>();
+  std::string error;
+  if (!zeb::StartEngine(*engine, std::span<const uint8_t>(data, size), error))
+    zeb::fuzz::Fail("a valid module did not start a second time", error);
+  zeb::SetRenderThreads(*engine, kRenderThreads);
+  const std::span<const int16_t> threaded = RenderStart(*engine, frames, threadedSamples);
+  const auto differ = std::ranges::mismatch(alone, threaded);
+  if (differ.in1 != alone.end() || differ.in2 != threaded.end())
+    zeb::fuzz::Fail("rendering on several threads changed sample", std::to_string(differ.in1 - alone.begin()));
+  zeb::ShutdownEngine(*engine);
   return 0;
 }
